The currency keypad tests leave parts of the layout unpinned. Cell height is only bounded from above, so cells that collapse to nothing in a normal region would still pass. The point where the grid starts to grow past its minimum of 120 is not tested on both sides. Regions that lack room in only one direction are not covered, and neither is the region height that the currency page derives from its body. Please cover these cases with concrete expected values, so that a layout regression fails here. Keep all existing checks and leave the layout's behaviour unchanged.

The weakest check in the layout test is the one on cell height. It asserts that `4 * layout.cellHeight + 3 * layout.spacing` does not exceed `innerHeight`, and the comment above it explains why the bound is one-sided: where the ratio is held at 0.55, a cell is lower than its row. That reason is sound, but the bound alone also accepts cells that are far too low. `cellRatio` is compared with the table, yet it is a separate field of the layout, so a correct ratio does not prove a correct height.

The 500x250 region shows this. Its inner height is 230 and its spacing is 8, so a row is (230 - 24) / 4 = 51.5 high. If `cellHeight` came back as 0, the present bound would compare 24 with 230 and pass. With an expected height in the table, the same result is compared with 51.5 and fails. The current code should return 51.5, so this pins existing behaviour and asks for nothing new.

I could replace the bound with an equality between the four rows and the inner height, but that would be wrong for the 200x360 case. There the row is (340 - 36) / 4 = 76 high, while a cell 32 wide at ratio 0.55 is 32 / 0.55, about 58.18 high. Computing the expected height from `layout.cellRatio` inside the loop would make the test lean on the value it is checking. A `cellHeight` column in `Case` states each result independently and handles the floored case without a branch. The one-sided bound stays, because it expresses the separate requirement that the rows fit in the box.

The table is also thin around the minimum grid width. Its narrow rows use widths of 150 and 200, both well inside the range where the grid is held at 120. With the narrow side column, the grid gets the width less 20 for the insets, 60 for the column and 14 for the gap. A width of 214 therefore gives exactly 120, and 215 gives 121, with cells (121 - 16) / 3 = 35 wide. Putting both widths in the table catches a minimum that is applied too late or too early, in the same way as the existing pairs at heights 299 and 300 and widths 600 and 601.

The test for regions without room passes the same `size` for width and height, so it cannot tell whether a bad value in one direction spoils the other. The contract of `currencyKeypadLayout` says that a size that is not finite counts as 0, which I read as applying to each argument separately. A NaN width with a height of 250 should then give the 120 grid, cells 51.5 high and side keys of (230 - 14) / 2 = 108. A width of 500 with a NaN height should still give a grid of 406, but with cells and side keys of height 0.

I want both tests to run over the same unusable sizes, so I move the existing five values into one array, `kNoRoom`. They are 0, 15, -5, NaN and infinity, and the square test keeps every one of them. In the one-sided test I do not assert the spacing or the side column width for an infinite size. Those steps depend on how the size is read before the comparison, and the purpose here is only that the usable direction is still laid out while the other one yields empty keys rather than NaN.

The last gap is the link between the page and this layout. `kCurrencyKeypadHeight` gives the region 48 % of the body, held between 230 and 360, and the spacing step at 300 lies inside that range. If the rule's limits moved, one of the two spacings could become unreachable on the page while every table row still passed. Calling `keypadHeight` with that rule and passing the result to `currencyKeypadLayout` covers the combination.

For the body heights I choose 400, 600, 650 and 900. The share of 400 is 192, which is raised to 230, and the share of 900 is 432, which is lowered to 360. Bodies of 600 and 650 give 288 and 312, one on each side of the step. I avoid 625, whose share is nominally exactly 300, because floating-point rounding of 0.48 could then decide which spacing applies.

The comment at the top still speaks of a second test, so it has to describe the wider coverage. For the tolerance, I use the same 1e-9 for cell height as for the ratio, since heights such as 32 / 0.55 come from divisions that may round differently from the literal in the table. Only the test's expectations grow, and the layout code needs no change.

@@ -12,7 +12,8 @@
 // Pins the geometry of the currency keypad, a grid of three columns and four rows beside a column
 // of two side keys. currencyKeypadLayout works from the region's width and height alone. The table
 // checks both sides of each step, spacing at height 300 and side column at width 600, as well as
-// the lower limits; a second test covers regions without usable room.
+// the lower limits. Further tests cover the region height taken from the page body, and regions
+// without usable room in one direction or in both.
 struct Case {
     const char* name;
     double width;
@@ -22,20 +23,24 @@
     double gridGap;
     double gridWidth;
     double cellRatio;
+    double cellHeight;
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Inner box = region less 2 x 10. Ratio = ((G - 2s) / 3) / ((innerH - 3s) / 4).
+// Inner box = region less 2 x 10. Row = (innerH - 3s) / 4. Ratio = ((G - 2s) / 3) / row, and a
+// cell is as high as its row unless the ratio's floor of 0.55 makes it lower.
 const Case kCases[]{
-    {"500x250 small steps", 500, 250, 8, 60, 14, 406, 130.0 / 51.5},
-    {"height 299 keeps spacing 8", 500, 299, 8, 60, 14, 406, 130.0 / 63.75},
-    {"height 300 gives spacing 12", 500, 300, 12, 60, 14, 406, (382.0 / 3) / 61},
-    {"width 600 keeps the narrow column", 600, 250, 8, 60, 14, 506, (490.0 / 3) / 51.5},
-    {"width 601 widens column and gap", 601, 250, 8, 72, 20, 489, (473.0 / 3) / 51.5},
-    {"760x360 wide and tall", 760, 360, 12, 72, 20, 648, 208 / 76.0},
-    {"narrow box keeps a 120 grid", 150, 250, 8, 60, 14, 120, (104.0 / 3) / 51.5},
-    {"tall narrow box floors the ratio", 200, 360, 12, 60, 14, 120, 0.55},
+    {"500x250 small steps", 500, 250, 8, 60, 14, 406, 130.0 / 51.5, 51.5},
+    {"height 299 keeps spacing 8", 500, 299, 8, 60, 14, 406, 130.0 / 63.75, 63.75},
+    {"height 300 gives spacing 12", 500, 300, 12, 60, 14, 406, (382.0 / 3) / 61, 61},
+    {"width 600 keeps the narrow column", 600, 250, 8, 60, 14, 506, (490.0 / 3) / 51.5, 51.5},
+    {"width 601 widens column and gap", 601, 250, 8, 72, 20, 489, (473.0 / 3) / 51.5, 51.5},
+    {"760x360 wide and tall", 760, 360, 12, 72, 20, 648, 208 / 76.0, 76},
+    {"narrow box keeps a 120 grid", 150, 250, 8, 60, 14, 120, (104.0 / 3) / 51.5, 51.5},
+    {"width 214 just holds a 120 grid", 214, 250, 8, 60, 14, 120, (104.0 / 3) / 51.5, 51.5},
+    {"width 215 grows the grid", 215, 250, 8, 60, 14, 121, 35 / 51.5, 51.5},
+    {"tall narrow box floors the ratio", 200, 360, 12, 60, 14, 120, 0.55, 32 / 0.55},
 };
 
 // For 500x250 the inner box is 480x230. The grid gets 480 - 60 - 14 = 406, a cell is (406 - 16) /
@@ -58,14 +63,47 @@
         // The bound is one-sided because cells may be lower than the box allows: in the 200x360
         // case a 32 wide cell at ratio 0.55 is about 58 high, where 76 would fit.
         EXPECT_LE(4 * layout.cellHeight + 3 * layout.spacing, innerHeight + 1e-9);
+        EXPECT_NEAR(layout.cellHeight, c.cellHeight, 1e-9);
         EXPECT_DOUBLE_EQ(2 * layout.sideKeyHeight + layout.sideGap, innerHeight);
     }
 }
 
+// The page gives the region 48 % of its body, held between 230 and 360. Bodies of 400 and 900 end
+// at the limits, 600 and 650 on either side of the spacing step at 300.
+TEST(CurrencyKeypadLayout, RegionHeightsOfThePageReachBothSpacings) {
+    const double cases[][3]{{400, 230, 8}, {600, 288, 8}, {650, 312, 12}, {900, 360, 12}};
+    for (const auto& [body, height, spacing] : cases) {
+        SCOPED_TRACE(body);
+        const double region = keypadHeight(body, kCurrencyKeypadHeight);
+        EXPECT_DOUBLE_EQ(region, height);
+        const SideKeypadLayout layout = currencyKeypadLayout(500, region);
+        EXPECT_EQ(layout.spacing, spacing);
+        EXPECT_GT(layout.cellHeight, 0);
+    }
+}
+
+// At 15 the two insets of 10 already exceed the region. Infinity counts as no room too.
+const double kNoRoom[]{0.0, 15.0, -5.0, kNaN, std::numeric_limits<double>::infinity()};
+
+TEST(CurrencyKeypadLayout, OneUnusableSideLeavesTheOtherLaidOut) {
+    for (double size : kNoRoom) {
+        SCOPED_TRACE(size);
+        const SideKeypadLayout noWidth = currencyKeypadLayout(size, 250);
+        EXPECT_EQ(noWidth.gridWidth, 120);
+        EXPECT_NEAR(noWidth.cellHeight, 51.5, 1e-9);
+        EXPECT_DOUBLE_EQ(noWidth.sideKeyHeight, 108);
+
+        const SideKeypadLayout noHeight = currencyKeypadLayout(500, size);
+        EXPECT_DOUBLE_EQ(noHeight.gridWidth, 406);
+        EXPECT_EQ(noHeight.cellHeight, 0);
+        EXPECT_EQ(noHeight.sideKeyHeight, 0);
+        EXPECT_FALSE(std::isnan(noHeight.cellRatio));
+    }
+}
+
 TEST(CurrencyKeypadLayout, RegionsWithoutRoomGiveEmptyCellsNotNaN) {
-    // At 15 the two insets of 10 already exceed the region. Infinity counts as no room too, and
-    // the grid keeps its minimum of 120.
-    for (double size : {0.0, 15.0, -5.0, kNaN, std::numeric_limits<double>::infinity()}) {
+    // The grid keeps its minimum of 120.
+    for (double size : kNoRoom) {
         SCOPED_TRACE(size);
         const SideKeypadLayout layout = currencyKeypadLayout(size, size);
         EXPECT_EQ(layout.gridWidth, 120);
